Reading an ICMS choice with `IcmsItem::parseItem` depends on when it is called. If another source file reads one while its own namespace-scope objects are being constructed, or during static destruction, the lookup may run against names that do not exist yet or are already destroyed. A valid element such as `ICMS00` can then be rejected as an unidentified type, depending on link order. Lookup should work at any point of the program's life. Reading should also recognise exactly the element name each choice writes, with no second spelling to maintain. Accepted names and errors stay the same.

`parseItem` finds the class for an element by walking `kEscolhasIcms` and comparing each entry's `elemento` with `e.name()`. That array is a namespace-scope constant, but its `elemento` member is a `QString`, and `QString` has a non-trivial destructor. The array therefore needs dynamic initialization: its names are formally constructed when the initializers of this source file run, and destroyed when static objects are torn down. The `const` on the array says nothing about that timing.

C++ gives no order between the dynamic initializers of different source files. If a namespace-scope object elsewhere reads a stored ICMS element in its constructor, it may run before this array is filled. Using the strings then is formally undefined. In practice the array's storage is still zeroed, so the names most likely behave as null strings and no entry matches. The same hazard exists at the other end, when a static object reads an element in its destructor after the array has gone.

Take an element named `ICMS00`. Once startup is over, the first entry matches, `novo<Icms00>` creates the object, and the object parses itself. Before the array is initialized, the same element most likely finds no match among the null names, and the caller gets the `FiskaroException` that is meant for unknown types: "Tipo de ICMS não identificado. Tipo: ICMS00." That text is misleading, because it blames a document that is perfectly valid. Whether it happens depends on link order, so it could appear after an unrelated change to the build. I do not know of a caller that reads this early, so I treat this as a latent defect.

There is a second weakness in the same rows. The element name of each choice is already given to `FISKARO_ICMS_DEFINIR`, which turns it into `Classe::elemento()`, and `build` uses that function to name what it writes. The table then spells all 19 names again as literals. The opening comment promises that writing and reading cannot drift apart, yet a typing error in one of these literals would make the program refuse an element it had just written. The spellings agree today, so nothing is wrong in the output, but the promise only holds for the fields.

Both problems disappear if an entry holds the address of the class's `elemento` function instead of a string. An entry is then two function pointers, which is a literal type, and the array can be `constexpr`. Constant initialization finishes before any dynamic initializer runs, and there is nothing to destroy at exit. A small template, `escolha<T>()`, fills both pointers from the same class, so a row can no longer pair the name of one choice with the factory of another.

The obvious alternative is to move the array into `parseItem` as a function-local static. That solves the startup case, since the array is built on first use, but it still registers a destructor, so a read late in shutdown remains unsafe. It also leaves the duplicate literals in place. Storing the names as `const char*` or `QLatin1String` would allow constant initialization too, but again as a second spelling. Calling the existing function is the smaller idea and it settles both matters.

The loop now has to call `c.elemento()` rather than read a member, so each comparison obtains a `QString` by value. `elemento()` returns a `QStringLiteral`, whose characters live in static storage, so this does not copy text to the heap. With at most 19 such calls per lookup, I see no reason to cache anything; a cache of strings would bring back the lifetime problem I am removing.

With the new rows, an element named `ICMS00` reaches `Icms00::elemento()`, compares equal and is created whether or not this source file's dynamic initializers have run. An element named `ICMSSN203` still yields `IcmsSn203`, because the name passed to the macro for that class is the one the table used. A made-up name such as `ICMS99` matches no entry and still falls out of the loop to the existing error. The rows keep their order, although the names are all different and the order has no influence on the result.

What the table still cannot do is notice a missing class. A new choice needs its own entry, and the comment has to keep saying so; what changes is that the author no longer repeats the name. The opening comment should mention that the lookup shares the name with `build`, and the comment on the macro should say that its `nome` argument serves both directions.

A test should build a default object of each of the 19 choices, pass the result to `IcmsItem::parseItem`, and check that the returned object builds the same element. For the timing, a test source can parse an `ICMS00` element in a namespace-scope initializer, catch any exception there, and assert on the stored outcome later. That second test can pass by luck with the present code, because the order may happen to be favourable, so the `constexpr` on the array is the real guarantee: the compiler rejects any entry that would need work at startup.

@@ -2,8 +2,10 @@
  * Turns the ICMS group of an item into XML and back. A macro generates the element name, build and
  * parse of each choice class from the field list in the header, so writing and reading cannot
  * drift apart. On reading, Icms::parse takes the first child, IcmsItem::parseItem looks its name
- * up in a table of factories, and the new object parses itself. On writing, Icms::build wraps what
- * the held choice builds.
+ * up in a table of factories, and the new object parses itself. The table asks each class for its
+ * element name, the same one that build writes, and it is a compile-time constant, so reading also
+ * works while static objects are constructed or destroyed. On writing, Icms::build wraps what the
+ * held choice builds.
  */
 #include "fiskaro/src/nfe/icms.h"
 
@@ -21,6 +23,8 @@
 
 // CAMPOS is the name of a list macro; called with the writer or the reader, it unrolls to one
 // statement per tag. The parameter of parse is named e because the reader macro needs that name.
+// nome is the one spelling of the element name: build writes it, and parseItem compares with it
+// through elemento().
 #define FISKARO_ICMS_DEFINIR(Classe, CAMPOS, nome)                                                                         \
     QString Classe::elemento() { return QStringLiteral(nome); }                                                            \
     XmlElement Classe::build(const XmlElement*) const                                                                      \
@@ -75,24 +79,44 @@
     return std::make_shared<T>();
 }
 
+// Holds function pointers and no QString, so that the table below needs neither construction at
+// startup nor destruction at exit.
 struct Escolha {
-    QString elemento;
+    QString (*elemento)();
     std::shared_ptr<IcmsItem> (*criar)();
 };
 
+// Takes the name and the factory from the same class, so an entry cannot mix two choices.
+template <class T>
+constexpr Escolha escolha()
+{
+    return {T::elemento, novo<T>};
+}
+
 // A new choice class needs an entry here, or parseItem rejects its element although the class can
 // build it. The names differ from one another, so the order of entries does not change the result.
-const Escolha kEscolhasIcms[] = {
-    {QStringLiteral("ICMS00"), novo<Icms00>},       {QStringLiteral("ICMS10"), novo<Icms10>},
-    {QStringLiteral("ICMS20"), novo<Icms20>},       {QStringLiteral("ICMS30"), novo<Icms30>},
-    {QStringLiteral("ICMS40"), novo<Icms40>},       {QStringLiteral("ICMS51"), novo<Icms51>},
-    {QStringLiteral("ICMS60"), novo<Icms60>},       {QStringLiteral("ICMS61"), novo<Icms61>},
-    {QStringLiteral("ICMS70"), novo<Icms70>},       {QStringLiteral("ICMS90"), novo<Icms90>},
-    {QStringLiteral("ICMSPart"), novo<IcmsPart>},   {QStringLiteral("ICMSSN101"), novo<IcmsSn101>},
-    {QStringLiteral("ICMSSN102"), novo<IcmsSn102>}, {QStringLiteral("ICMSSN201"), novo<IcmsSn201>},
-    {QStringLiteral("ICMSSN202"), novo<IcmsSn202>}, {QStringLiteral("ICMSSN203"), novo<IcmsSn203>},
-    {QStringLiteral("ICMSSN500"), novo<IcmsSn500>}, {QStringLiteral("ICMSSN900"), novo<IcmsSn900>},
-    {QStringLiteral("ICMSST"), novo<IcmsSt>},
+// Must stay constexpr: another source file may parse in a static initializer, which can run before
+// the dynamic initializers of this one.
+constexpr Escolha kEscolhasIcms[] = {
+    escolha<Icms00>(),
+    escolha<Icms10>(),
+    escolha<Icms20>(),
+    escolha<Icms30>(),
+    escolha<Icms40>(),
+    escolha<Icms51>(),
+    escolha<Icms60>(),
+    escolha<Icms61>(),
+    escolha<Icms70>(),
+    escolha<Icms90>(),
+    escolha<IcmsPart>(),
+    escolha<IcmsSn101>(),
+    escolha<IcmsSn102>(),
+    escolha<IcmsSn201>(),
+    escolha<IcmsSn202>(),
+    escolha<IcmsSn203>(),
+    escolha<IcmsSn500>(),
+    escolha<IcmsSn900>(),
+    escolha<IcmsSt>(),
 };
 
 }  // namespace
@@ -100,7 +124,7 @@
 std::shared_ptr<IcmsItem> IcmsItem::parseItem(const XmlElement& e)
 {
     for (const Escolha& c : kEscolhasIcms)
-        if (c.elemento == e.name()) {
+        if (c.elemento() == e.name()) {
             std::shared_ptr<IcmsItem> item = c.criar();
             item->parse(e);
             return item;
